The state freshness tests check that a waiting answer is still held back by looking at it for zero time. An answer let go too early can still be on its way at that moment, so the check passes anyway. Some of what the class promises is also untested: several answers waiting for different publications, another link taking the slot while an answer waits, and the main loop keeping its whole turn when no answer needs a newer object. Make the "still waits" checks able to catch an early release, and cover those cases, so that a regression there fails the tests.

The weak point is the pair of `EXPECT_NE(answer.wait_for(0s), std::future_status::ready)` checks. They run on the test thread, while the answer runs on a thread of its own started by `std::async`. A `wait_for(0s)` only says whether that thread has already finished. It does not tell an answer that is properly held back from one that has been released and has not yet been scheduled.

The second of those checks shows the problem with values. The answer waits for publication 6 and the test stores publication 5. Suppose `await` wrongly accepted 5. The store would wake the answer's thread, but the test would probably look before that thread had run, get a timeout and pass. It then stores 6, the answer is ready within `kBound`, and the whole test is green despite the fault. If the test watches the future for 50 ms instead, the wrongly released answer normally finishes inside that time and the check fails. With a correct `await`, 5 is below 6, the answer stays blocked, and the check passes after 50 ms.

I therefore want a named duration, `kQuiet`, next to `kForever` and `kBound`, and a small fixture helper, `still_waits`, that waits that long and expects a timeout. The check cannot fail by chance on a slow machine: the answer's own limit is `kForever`, which is 600 s, so a correct answer does not return within 50 ms however the threads are scheduled. A badly loaded machine can only make the check miss a fault, which is the safer direction. A longer watch would miss fewer, but every use costs its full length on each run, and 50 ms is a reasonable balance.

The alternative would be to have the answer's thread signal when it enters `await`. That would only prove that the call has begun, not that it stays blocked after a store that is too old, and the second property is the one that matters here. Watching the future observes exactly what a request thread would experience, and it needs nothing new from `StateFreshness`.

The same helper makes a case with two answers worthwhile. With publication 4 stored, one answer waits for 5 and another for 7. Storing 6 must free the first and leave the second, and storing 7 must free the second. An implementation that released all waiting answers on any store new enough for one of them, or that kept a single wanted publication for all of them, could satisfy tests with one answer and fail this one. I check both answers before the first new store, so that an early release is not mistaken for the effect of 6.

The link leaving the slot is tested today with `stored(nullptr, 0)`, but nothing there confirms that the answer was still waiting just before. I add that check. I also add the related case in which another link takes the slot while an answer waits. I store publication 5 for `link_`, let an answer wait for 6, then store publication 1 for `other_`. The two counts belong to different links, so the lower number must not hold the answer back. The header says that an answer returns when the stored object comes from no state of its link, and this case pins that down for an answer that is already blocked.

The main loop's side needs the opposite kind of check. The header says that `sleep` lasts its turn, or less when an answer waits for a newer object. The calls in the first test all return at once, so none of them should leave a request for a turn behind. I measure a sleep of `kQuiet` after them with `steady_clock` and expect it to last at least that long. If `await` asked for a turn before it compared publications, the loop would spin a little faster after every command and no present check would notice.

The test of an expired limit gets the matching ending. There, `await` with `0ms` leaves its wish standing, and the loop's next `sleep(kForever)` returns at once. I then store publication 2, the one that answer wanted, and expect the following sleep to last its whole turn. I store before measuring because the class could probably forget the wish either when the sleep ends or when the object is stored. The test should accept both and reject only a wish that survives a completed turn.

The lower bound on the sleep is the only timing I assert. I set no upper bound, because a loaded machine can always oversleep. One existing property remains: a future from `std::async` joins its thread when it is destroyed, so a test that fails because an answer never goes can still take up to `kForever` to finish. The failure message is recorded before that, and the passing path is not affected.

@@ -18,6 +18,9 @@
 constexpr auto kForever = 600s;
 // How long a test waits for what must happen before failing.
 constexpr auto kBound = 10s;
+// How long a test watches for what must not happen: an answer let go, or a
+// sleep ended, too early shows within it.
+constexpr auto kQuiet = 50ms;
 
 class StateFreshnessTest : public ::testing::Test {
  protected:
@@ -28,6 +31,18 @@
   // An answer of `link_` that waits for `publication` on its own thread.
   std::future<void> answer_waiting(std::uint64_t publication) {
     return std::async(std::launch::async, [this, publication] { freshness_.await(*link_, publication, kForever); });
+  }
+
+  // Whether `answer` is held back for as long as the test watches it.
+  static bool still_waits(const std::future<void>& answer) {
+    return answer.wait_for(kQuiet) == std::future_status::timeout;
+  }
+
+  // How long the loop's sleep of `turn` lasts.
+  std::chrono::steady_clock::duration slept(std::chrono::milliseconds turn) {
+    const auto start = std::chrono::steady_clock::now();
+    freshness_.sleep(turn);
+    return std::chrono::steady_clock::now() - start;
   }
 
   StateFreshness freshness_;
@@ -44,6 +59,8 @@
   freshness_.await(*link_, 3, kForever);
   freshness_.stored(other_.get(), 1);
   freshness_.await(*link_, 9, kForever);
+  // None of them asked the loop for a turn: it sleeps its whole one.
+  EXPECT_GE(slept(kQuiet), kQuiet) << "an answer that did not wait woke the loop";
 }
 
 TEST_F(StateFreshnessTest, AnAnswerWakesTheLoopAndGoesOnceANewEnoughObjectIsStored) {
@@ -52,11 +69,35 @@
   // The loop, asleep for ever, is woken for a turn.
   auto turn = std::async(std::launch::async, [this] { freshness_.sleep(kForever); });
   ASSERT_EQ(turn.wait_for(kBound), std::future_status::ready) << "the loop was not woken";
-  EXPECT_NE(answer.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(still_waits(answer)) << "the answer went before any build";
   // A build from before the answer is not enough.
   freshness_.stored(link_.get(), 5);
-  EXPECT_NE(answer.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(still_waits(answer)) << "the answer went on a build older than it";
   freshness_.stored(link_.get(), 6);
+  EXPECT_EQ(answer.wait_for(kBound), std::future_status::ready) << "the answer still waits";
+}
+
+TEST_F(StateFreshnessTest, EachAnswerGoesOnceAnObjectNewEnoughForItIsStored) {
+  freshness_.stored(link_.get(), 4);
+  auto earlier = answer_waiting(5);
+  auto later = answer_waiting(7);
+  EXPECT_TRUE(still_waits(earlier)) << "the earlier answer went before any build";
+  EXPECT_TRUE(still_waits(later)) << "the later answer went before any build";
+  // One build frees the answers it is new enough for, and those alone.
+  freshness_.stored(link_.get(), 6);
+  EXPECT_EQ(earlier.wait_for(kBound), std::future_status::ready) << "the earlier answer still waits";
+  EXPECT_TRUE(still_waits(later)) << "the later answer went on a build older than it";
+  freshness_.stored(link_.get(), 7);
+  EXPECT_EQ(later.wait_for(kBound), std::future_status::ready) << "the later answer still waits";
+}
+
+TEST_F(StateFreshnessTest, AnAnswerGoesWhenAnotherLinkTakesTheSlot) {
+  freshness_.stored(link_.get(), 5);
+  auto answer = answer_waiting(6);
+  freshness_.sleep(kForever);
+  EXPECT_TRUE(still_waits(answer)) << "the answer went before the other link came";
+  // The other link's count is its own: a lower one holds nothing back.
+  freshness_.stored(other_.get(), 1);
   EXPECT_EQ(answer.wait_for(kBound), std::future_status::ready) << "the answer still waits";
 }
 
@@ -64,6 +105,7 @@
   freshness_.stored(link_.get(), 1);
   auto answer = answer_waiting(2);
   freshness_.sleep(kForever);
+  EXPECT_TRUE(still_waits(answer)) << "the answer went before its link left";
   freshness_.stored(nullptr, 0);
   EXPECT_EQ(answer.wait_for(kBound), std::future_status::ready) << "the answer still waits";
 }
@@ -73,6 +115,9 @@
   freshness_.await(*link_, 2, 0ms);
   // Its wish stands: the loop's next sleep ends at once.
   freshness_.sleep(kForever);
+  // Once the object it wished for is stored, the loop sleeps whole turns.
+  freshness_.stored(link_.get(), 2);
+  EXPECT_GE(slept(kQuiet), kQuiet) << "a wish already served woke the loop again";
 }
 
 }  // namespace
